The figures program prints goals beside some of its figures, such as resident memory under 80 MB, but it exits with 0 even when a figure misses its goal. A script or build job therefore has to parse the printed text to notice a regression.

Please add a `--check` option for the default, `--vsynth` and `--library` runs. With it, each missed goal is named on stderr, and the program exits with 2 if any was missed. Status 1 stays for figures that could not be taken. Without `--check`, the output and exit status stay as they are today.

The program measures several things and prints a goal beside five of them: resident memory, the time from the devices being chosen to the painted window, the time from a Randomize click to the reloaded list, the start time that a big library adds, and the time from releasing the Morph slider to the final position on the synth. Apart from the Morph one, none of these goals exists outside the format strings. No comparison takes place, and after printing, each of the three runs ends with `return 0`.

The result is readable for a person and useless for a script. Suppose the Randomize median is 31.20 ms with the default 50 runs. The present line reads "31.20 ms (goal < 30 ms; 50 runs)" and the exit status is 0, exactly as it would be for 12 ms. A build job that wants to fail on this has to parse the text, and it breaks as soon as someone rewords a line.

I want the comparison to be optional. The program is also run on slow or busy machines just to look at the numbers, and a non-zero status there would surprise anyone who chains it with other commands. So `--check` turns the comparison into an exit status and messages, and without it the program prints the same text and returns 0 at the same places. An unconditional status would be simpler, but it would change what present users get.

The status for a missed goal should not be 1. That value already means that the figures could not be taken, for example when the morph's final position does not reach the synth. A job should be able to tell a slow build from a missing JACK server, so a missed goal gets 2. If a run fails halfway, its 1 still wins, because the early return never reaches the goal status. A goal missed before that point has still been named on stderr.

The goals are worded in two ways, and the comparison has to respect that. "goal < 30 ms" is strict, so a median of exactly 30 misses it. "goal within 10 ms" includes its limit, so exactly 10 keeps it. I give the two wordings a method each, `Below` and `Within`, so that each call beside a `printf` matches the text it prints. A single method with one comparison would be wrong at the limit for one of the two groups.

The library figure needs one more decision. It is a difference of two medians, printed with a sign, and noise can make it negative. I read the goal as a limit on what a big library may add, so a difference of -3 ms keeps it, and so would -15 ms. Comparing the absolute value would fail a run because the big library happened to start faster, which is not a regression.

The limits should not be written twice. If 80 stayed in the format string and appeared again in a comparison, the two could drift apart. I therefore make the four fixed limits constants and print them with `%.0f`, which gives "80", "150", "30" and "10", so the text stays identical. The fifth limit is the `cable` time, which is already a variable that is both computed and printed, so the comparison uses the same value.

The state is small: whether checking is on, and whether anything was missed. I keep it in one `Goals` object in the anonymous namespace instead of passing it to `SynthFigures`, `LibraryFigures` and `PrintMemory`. A file-level object is not something I would choose lightly, but it feeds the exit status, of which the process has only one, and the program is a single command-line run. Passing it along would change three signatures and their calls without making anything clearer.

A miss is reported at once instead of being collected for the end. On a terminal, the message then follows the figure it belongs to. It goes to stderr with the "pelorin-figures:" prefix that the other failures use, so a job that saves stdout keeps a clean table of figures. When stdout is redirected it is buffered, so the order between the two streams is not guaranteed; each message therefore names its figure, value and limit by itself. For the 31.20 ms example it reads "goal missed: Randomize click to list reloaded, median 31.20 ms (goal < 30.0 ms)" after the prefix.

Checking must not stop at the first miss. Someone who looks at a failed job wants to know whether memory alone has grown or the start has become slower too. Every comparison therefore runs, and `ExitStatus` is read only at the end of a run. `PrintMemory` does its own comparison, so both the default run and the `--vsynth` run get the memory goal without further code.

The `--map` and `--screenshot` runs print no goals, so `--check` has no effect there. I prefer to say that in the usage comment over rejecting the combination, because a wrapper script may add the option to every call. The option parser takes `--check` as a plain flag, like `--envelopes`, so its place among the other arguments does not matter. The usage comment at the top has to list it for the three runs where it counts and explain the status.

Timings depend on the machine, so a test should pin down the decision and not the measurements. `Below` with 30 against 30 should be a miss and 29.99 should not; `Within` with 10 against 10 should be kept and 10.01 should not. With `check` off, a value over the limit should print nothing and leave `ExitStatus` at 0. With it on, one miss followed by a goal that is kept should still give 2. It is also worth comparing the output without the option to today's wording, since the goal numbers now pass through `%.0f`.

@@ -1,11 +1,15 @@
 // Prints how fast the main window comes up and answers, and how much memory
 // it holds; with --screenshot it saves a picture of the window instead.
 //
-//   pelorin-figures [--runs N]
-//   pelorin-figures --vsynth PATH [--runs N]
+//   pelorin-figures [--runs N] [--check]
+//   pelorin-figures --vsynth PATH [--runs N] [--check]
 //   pelorin-figures --screenshot FILE [--envelopes]
-//   pelorin-figures --library [--runs N]
+//   pelorin-figures --library [--runs N] [--check]
 //   pelorin-figures --map [LIBRARY]
+//
+// --check: a figure that misses the goal printed beside it is named on
+// stderr, and the exit status is then 2 (1: the figures could not be taken).
+// --screenshot and --map have no goals, so it changes nothing there.
 //
 // --library: the window's start (until painted) and one Randomize (which
 // keeps the sound) with an empty library and with one of 100,000 sounds,
@@ -99,10 +103,50 @@
     return memory;
 }
 
+// The goals, in the units the figures are printed in.
+constexpr double kMemoryGoal = 80;      // MB resident
+constexpr double kPaintedGoal = 150;    // ms from the devices chosen to the window painted
+constexpr double kReloadGoal = 30;      // ms from a Randomize click to the list reloaded
+constexpr double kBigLibraryGoal = 10;  // ms that a big library may add to the window's start
+
+// Holds the figures against their goals for --check: each goal missed is
+// named on stderr and makes the exit status kMissed.
+class Goals {
+public:
+    // Not 1, which says that the figures could not be taken.
+    static constexpr int kMissed = 2;
+
+    bool check = false;
+
+    // A goal printed as "< limit".
+    void Below(const char* what, double value, double limit, const char* unit) {
+        if (!(value < limit)) Miss(what, value, "<", limit, unit);
+    }
+    // A goal printed as "within limit".
+    void Within(const char* what, double value, double limit, const char* unit) {
+        if (!(value <= limit)) Miss(what, value, "within", limit, unit);
+    }
+    int ExitStatus() const { return m_missed ? kMissed : 0; }
+
+private:
+    void Miss(const char* what, double value, const char* bound, double limit, const char* unit) {
+        if (!check) return;
+        m_missed = true;
+        std::fprintf(stderr, "pelorin-figures: goal missed: %s %.2f %s (goal %s %.1f %s)\n", what, value, unit, bound,
+                     limit, unit);
+    }
+
+    bool m_missed = false;
+};
+
+// One for the whole program, as it has one exit status.
+Goals goals;
+
 void PrintMemory(const char* what) {
     const Memory memory = ResidentMemory();
-    std::printf("resident memory, %-26s %.1f MB (goal < 80 MB): private %.1f MB, JACK's shared segment %.1f MB\n", what,
-                memory.resident, memory.priv, memory.jack);
+    std::printf("resident memory, %-26s %.1f MB (goal < %.0f MB): private %.1f MB, JACK's shared segment %.1f MB\n",
+                what, memory.resident, kMemoryGoal, memory.priv, memory.jack);
+    goals.Below("resident memory", memory.resident, kMemoryGoal, "MB");
 }
 
 // Notes when the pane has been painted.
@@ -284,10 +328,11 @@
                 1000.0 / cable);
     std::printf("Morph drag, shortest time between two sounds    %.1f ms (a sound and its gap: %.1f ms)\n",
                 shortest * 1000.0, cable);
-    std::printf("Morph drag, release to final position on synth   %.1f ms (goal: within %.1f ms)\n",
-                (messages.back().first - released) * 1000.0, cable);
+    const double settled = (messages.back().first - released) * 1000.0;
+    std::printf("Morph drag, release to final position on synth   %.1f ms (goal: within %.1f ms)\n", settled, cable);
+    goals.Within("Morph drag, release to final position on synth", settled, cable, "ms");
     PrintMemory("with the MIDI ports open");
-    return 0;
+    return goals.ExitStatus();
 }
 
 struct StartFigures {
@@ -332,11 +377,13 @@
         bigKeep.push_back(b.randomize);
     }
     std::printf("window painted, empty library, median            %.1f ms\n", Median(emptyStart));
-    std::printf("window painted, library of %zu sounds, median   %.1f ms (%+.1f ms; goal within 10 ms)\n",
-                kBigLibrarySounds, Median(bigStart), Median(bigStart) - Median(emptyStart));
+    const double added = Median(bigStart) - Median(emptyStart);
+    std::printf("window painted, library of %zu sounds, median   %.1f ms (%+.1f ms; goal within %.0f ms)\n",
+                kBigLibrarySounds, Median(bigStart), added, kBigLibraryGoal);
+    goals.Within("window painted, added by the big library", added, kBigLibraryGoal, "ms");
     std::printf("Randomize with the sound kept, empty / big library  %.2f / %.2f ms (%d runs each)\n",
                 Median(emptyKeep), Median(bigKeep), runs);
-    return 0;
+    return goals.ExitStatus();
 }
 
 int MapFigures(std::string path) {
@@ -433,6 +480,8 @@
             map = true;
             if (i + 1 < argc && argv[i + 1][0] != '-') mapLibrary = argv[++i];
         }
+        else if (std::strcmp(argv[i], "--check") == 0)
+            goals.check = true;
         else if (std::strcmp(argv[i], "--envelopes") == 0)
             envelopes = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
@@ -485,10 +534,14 @@
 
     std::printf("platform                                   %s\n", qPrintable(QApplication::platformName()));
     std::printf("window painted, from process start         %.1f ms\n", Ms(painted - processStart));
-    std::printf("window painted, from devices chosen        %.1f ms (goal < 150 ms)\n", Ms(painted - devicesChosen));
+    std::printf("window painted, from devices chosen        %.1f ms (goal < %.0f ms)\n", Ms(painted - devicesChosen),
+                kPaintedGoal);
+    goals.Below("window painted, from devices chosen", Ms(painted - devicesChosen), kPaintedGoal, "ms");
     std::printf("row controls                               %zu\n", dlg.RowControls().size());
-    std::printf("Randomize click to list reloaded, median   %.2f ms (goal < 30 ms; %d runs)\n", Median(handler), runs);
+    std::printf("Randomize click to list reloaded, median   %.2f ms (goal < %.0f ms; %d runs)\n", Median(handler),
+                kReloadGoal, runs);
+    goals.Below("Randomize click to list reloaded, median", Median(handler), kReloadGoal, "ms");
     std::printf("Randomize click to list repainted, median  %.2f ms\n", Median(withPaint));
     PrintMemory("no MIDI ports");
-    return 0;
-}
+    return goals.ExitStatus();
+}
